One save should work in one folder from start to finish. Today each step looks the folder up by path again. If the folder is renamed, or the working directory changes under a relative path, while a save runs, the save can fail and leave its temporary behind, or report kWritten with the folder never synced. A folder moved during a save should simply take the finished save with it. If the folder cannot be opened at the start, the save should return kCannotCreate before anything is written. Folders that may be written but not listed must keep working.

ReplaceFile passes path strings to every step. RemoveStaleTemporaries opens the folder by name to list it, CreateTemporary calls mkostemp on a full path, std::rename takes two full paths, unlink takes another, and SyncFolder opens the folder by name once more at the end. Each of these calls makes the kernel resolve the folder again. Nothing ties them to the same directory, although the whole scheme of a temporary beside the target depends on exactly that.

Usually the folder stays where it is and every lookup gives the same answer. The answers differ when somebody renames the folder while a save runs, or when the path is relative and another thread calls chdir. The window is as long as the write and its fsync, which on a slow disk is not negligible.

Take the path saves/slot1.sav and suppose that saves is renamed to old while the temporary is being synced. Under the present lines, std::rename looks for the temporary under saves/, gets ENOENT, and ok becomes false. The unlink that should clean up uses the same dead path, so it fails as well. The caller gets kFailed, and a file such as slot1.sav.tmp-aB3dE9 stays in old/ until some later write of that target in that folder removes it.

The end of the function has a quieter version of the same problem. After the rename, SyncFolder opens the folder by name and returns without a word if that fails. It can fail because the folder has just been moved, or because another thread has taken the last free descriptor. The result is still kWritten, yet the new directory entry was never synced, so a power cut may bring the old save back after the player was told that the new one is safe.

The cure is to resolve the folder once, at the start, and to name everything relative to that descriptor. The *at family does this directly: openat for the temporary and for stale files, fstatat for the identity check, renameat for the replacement and unlinkat for the removals. The final sync then uses the descriptor that is already open, so there is no late open left to fail.

With the same example under the new lines, the folder descriptor still refers to the directory that is now called old. The renameat call puts slot1.sav in place there, the folder is synced, and the caller gets kWritten. That is the state the user would have had by moving the folder a moment after the save finished, so I think it is the right answer and not merely a convenient one.

I considered smaller repairs. Opening only the sync descriptor early would fix the silent skip but not the failed rename or the leftover temporary. Turning the path into an absolute one at the start would help against chdir but not against a renamed folder. Both leave several lookups that have to agree by luck.

The awkward part is mkostemp, because it has no variant that takes a folder descriptor. I therefore build the name myself: six characters from a set of 62, drawn with getentropy, and then openat with O_CREAT, O_EXCL and mode 0600. O_EXCL guarantees that an existing file is never reused, and EEXIST just goes on to the next of the eight attempts. I prefer getentropy to std::random_device because it reports failure through its return value, and a save routine that otherwise returns results should not start throwing. The name keeps its shape, so the length check in the cleaner still matches temporaries left by earlier versions of the program.

Permissions need care. Opening a directory with O_RDONLY requires read permission, while creating and renaming files in it needs only write and search permission. Today a folder with mode 0300 accepts a save: the listing and the folder sync are skipped, and the rest works. If the early open simply gave up on EACCES, such a folder would be refused. So on EACCES I open it again with O_PATH, which yields a descriptor that is good for the relative calls. Listing through it fails and syncing it gives EBADF; both are ignored, which matches what happens now.

Other failures of that first open become kCannotCreate, before any temporary exists. For a missing folder the result is the same as today, since mkostemp fails there too. The new case is a process short of descriptors, because a save now holds the folder and the temporary at the same time. Refusing at the outset is better than a success whose last step was skipped.

The cleaner needs its folder descriptor as a parameter, but RemoveStaleTemporaries is declared for other files with a path, so that signature stays. I put the work into an internal function that takes the folder and the target name, and the public function opens the folder, calls it and closes the folder. ReplaceFile calls the internal one with the descriptor it already holds. For reading the entries I open "." relative to the folder, because closedir closes the descriptor it was given, and the folder must outlive the listing.

Every exit of ReplaceFile after the folder is opened has to close it, including the one where CreateTemporary fails. At the end I keep the present order: the temporary is closed first, then the folder is synced if the rename succeeded, then the folder is closed. The comment about file systems that cannot sync folders moves along with the sync call and gains the EBADF case. The comment on kTempRandom mentions mkstemp, which would no longer be true, so it changes as well.

For the callers nothing changes in normal use. Both programs get their mode from NewFileMode and pass it to ReplaceFile, and fchmod still applies it as given. A hook installed through SetSyncCall still sees the temporary first and the folder second, although the folder descriptor is now one that has been open since the start.

That hook also makes the race testable without threads. A test can install a sync function that renames the save folder on its first call, then expect kWritten, the new bytes under the moved folder, and no temporary beside them. A second test should save into a folder of mode 0300, skipped when run as root, and expect kWritten. A third should save into a missing folder and expect kCannotCreate. It is also worth counting open descriptors before and after both a successful and a failed save, since a leaked folder descriptor is the easiest mistake to make here.

@@ -21,7 +21,7 @@
 int Sync(int fd) { return g_sync.load()(fd); }
 
 constexpr char kTempMark[] = ".tmp-";
-constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemp
+constexpr size_t kTempRandom = 6;  // random characters after the mark
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,6 +32,18 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder of `path`, or returns -1.  The steps of a write name their
+// files relative to this descriptor, so that they all act in one folder even
+// if it is renamed or the working directory changes meanwhile.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder that may be written but not listed: this descriptor reaches the
+  // names in it, but can neither list nor sync it.
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Writes everything (honouring the injected failure); false on any error.
@@ -55,32 +67,36 @@
   return true;
 }
 
-bool SameFile(int fd, const std::string& path) {
+bool SameFile(int fd, int folder, const std::string& name) {
   struct stat a, b;
-  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new temporary file beside `path`, locked, or -1.  A cleaner of another
+// Appends kTempRandom random letters and digits; false if the system has none.
+bool AppendRandom(std::string* name) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[kTempRandom];
+  if (::getentropy(random, sizeof(random)) != 0) return false;
+  for (const unsigned char r : random) name->push_back(kLetters[r % (sizeof(kLetters) - 1)]);
+  return true;
+}
+
+// A new temporary file for `target` in `folder`, locked, or -1; `temp` gets
+// its name within the folder (mkostemp knows only paths).  A cleaner of another
 // writer may remove a name between its creation and the lock: then the
 // name no longer leads to the file, and a fresh one is made.
-int CreateTemporary(const std::string& path, std::string* temp) {
+int CreateTemporary(int folder, const std::string& target, std::string* temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temp = path + kTempMark + std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    *temp = target + kTempMark;
+    if (!AppendRandom(temp)) return -1;
+    const int fd = ::openat(folder, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, *temp)) return fd;
+    if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, folder, *temp)) return fd;
     ::close(fd);
   }
   return -1;
-}
-
-void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  // The rename is done either way; a file system that cannot sync folders
-  // (EINVAL) keeps it as well as it can.
-  Sync(dir);
-  ::close(dir);
 }
 
 }  // namespace
@@ -96,43 +112,67 @@
   return requested & ~mask;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = NameOf(path) + kTempMark;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+namespace {
+
+// Removes the temporaries of `target` in `folder` that no writer holds.
+void RemoveStaleIn(int folder, const std::string& target) {
+  const std::string prefix = target + kTempMark;
+  // Listed through a descriptor of its own, which closedir closes.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string stale = folder + "/" + name;
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A writer at work holds the lock; a dead one held it no longer.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, stale)) ::unlink(stale.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder, name)) ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
   }
   ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return;
+  RemoveStaleIn(folder, NameOf(path));
+  ::close(folder);
+}
+
 WriteResult ReplaceFile(const std::string& path, const Piece* pieces, size_t count, mode_t mode) {
   if (path.empty()) return WriteResult::kCannotCreate;
-  RemoveStaleTemporaries(path);
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return WriteResult::kCannotCreate;
+  const std::string name = NameOf(path);
+  RemoveStaleIn(folder, name);
   std::string temp;
-  const int fd = CreateTemporary(path, &temp);
-  if (fd < 0) return WriteResult::kCannotCreate;
+  const int fd = CreateTemporary(folder, name, &temp);
+  if (fd < 0) {
+    ::close(folder);
+    return WriteResult::kCannotCreate;
+  }
   long written = 0;
   bool ok = ::fchmod(fd, mode) == 0;
   for (size_t i = 0; ok && i < count; ++i)
     ok = WriteAll(fd, static_cast<const char*>(pieces[i].data), pieces[i].size, &written);
   ok = ok && Sync(fd) == 0;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+  if (!ok) ::unlinkat(folder, temp.c_str(), 0);
   // Closing last releases the lock only once the name is settled; after the
   // sync it has nothing left to lose.
   ::close(fd);
-  if (!ok) return WriteResult::kFailed;
-  SyncFolder(FolderOf(path));
-  return WriteResult::kWritten;
+  // The rename is done either way; a folder that cannot be synced (EINVAL from
+  // the file system, EBADF if it may not be read) keeps it as well as it can.
+  if (ok) Sync(folder);
+  ::close(folder);
+  return ok ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 namespace testing {
